When a check in the file list watcher tests fails, the output says too little. A shell command that fails goes unnoticed, so the test sits out the whole wait and then prints only a wrong count. A file missing from the list is dereferenced, which can crash the run. A failed barrier does not stop the test that called it.

Failed waits, barriers and box checks should say which commands failed, which boxes came up and which rows are listed. A failed command should end the wait for its effect early. A missing row should fail the check, not the process.

These tests let another program change the working folder through `Shell` and then wait for the list to react. When the reaction comes, everything is fine. When it does not, the output gives almost nothing to work with, and three separate weaknesses in the helpers of `tFolder` cause that.

The first is that `Shell` starts `sh -c` and never looks at the outcome. No slot is connected to the process, so neither a shell that cannot start nor a command with a non-zero exit code leaves any trace in the test. The checks after it are `QTRY_COMPARE_WITH_TIMEOUT` calls on the number of boxes, and they can only run into `kWait`.

Take `rm missing.sor` in a folder that holds only `a.sor`. Under the present lines the command fails immediately, its error text stays in the `QProcess`, and a wait for one box lasts the full `kWait`. It then reports an actual count of 0 against an expected 1. That reads like a watcher that missed an event, although the watcher had nothing to see. Under the new lines the `finished` handler stores the command, its exit code and its standard error in `commandErrors`. The wait ends at the next look at its condition, and the message starts with the failed command.

The second weakness is `File`. It passes `Names().indexOf(name)` straight to `GetFile`, so an unlisted name asks for row -1. I expect `GetFile` to return a null pointer there, and `Change` and several checks dereference the result without looking. With only `a.sor` listed, `File("missing.sor")->PointCount()` therefore probably ends the whole test program, along with the cases still to run. With the new lines `File` returns an explicit null pointer for a name that is not listed, `Points` gives -1 and `Change` returns false.

This matters most for `r.sor` in `ownChangesAskNothing`. That test wants to catch the row after it is marked modified but before its question is asked. If the question wins the race, the next prepared answer is "Yes", the row goes, and the polling expression then dereferences a file that is no longer listed. The condition now tests the pointer first, so a lost race is an ordinary failure whose message shows the box that came too early.

The third weakness is `Barrier`. It is a void function with Qt Test macros inside, and those macros return only from the function they stand in. A failed barrier marks the test as failed, but the caller carries on, and the reported line is inside the helper, whichever call it was. Returning a bool and checking it with `QVERIFY2` in the test function stops at the right place and names the right line. Asking `QTest::currentTestFailed()` after each call would also stop the test, but the reported line would still be the helper's.

All the waits now go through one function, `Await`, built on `QTest::qWaitFor`. Its inner condition is true when the wanted state is reached or when a command error has been stored, and the result is true only if there is no such error. I considered keeping the `QTRY` macros and only adding messages with `QTRY_VERIFY2_WITH_TIMEOUT`. That would explain a failure, but it would still wait the full time for something a failed command can no longer bring about.

`Asked` needs some care with its comparison. The present check wants the exact number of boxes, and the count only grows, so once it has passed the expected value the check can never succeed. `Asked` therefore stops waiting at `Count() >= count` and then requires equality. If two boxes came where one was expected, it fails straight away. Counts checked after a barrier stay plain equality tests without a further wait, so they are as strict as before.

`Report` puts the command errors first, then the rows, then the box texts. Qt Test may cut long messages, so the likeliest cause should come first, and only the first ten row names are given next to the full number of rows. The box texts stay unaltered, because the check in `modifiedFile` depends on a line break inside the text, and tidying the white space would hide exactly that kind of mismatch.

`Names` needs a change as well, since the report uses it at the worst moment. The list also has rows for files it could not read, which have no trace, so calling `Path()` through `GetFile` on such a row is probably another null dereference. `RowPath` and `UnreadableReason` exist for both kinds of row. An unreadable row gets its reason appended to its name, so it cannot pass for a properly listed file in a comparison, and the reason shows up in the message.

The two process signals need separate handling. A shell that fails to start emits `errorOccurred` but not `finished`, while a crash emits both. The `finished` handler therefore records only a normal exit with a non-zero code, and a crash is recorded once. `dd` writes its statistics to standard error even on success, so the exit code has to decide, not the presence of error output. In a sequence joined by semicolons the shell returns only the last command's status, so an earlier failure there still shows only through its effect.

Lifetime is the other thing to get right. The processes are children of `window`, and their handlers write to `commandErrors`. Members are destroyed in reverse order of declaration, so I declare the list before `window`; a process that ends while the window is being destroyed still finds it alive.

There is a small cost. `QTRY_COMPARE_WITH_TIMEOUT` prints both values, while `QVERIFY2` prints the expression and my message. The actual count and the rows are in the report, but an expected value that comes from the data table appears only as a variable name. The tag of the data row identifies it, and I think knowing which boxes appeared is worth more.

The helpers now have behaviour of their own, so one case should pin it down. It runs `rm missing.sor`, expects the wait for a box to fail in less than `kWait`, and looks for the command and the listed row in the report. It also checks that an unlisted name gives a null file, a refused `Change` and -1 points, and that no box was answered. The watcher cases keep their expectations and gain the requirement that no command has been seen to fail by the end of each wait.

@@ -2,6 +2,7 @@
 #include "CFileList.h"
 #include "tListFolder.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,38 +41,97 @@
     {
         return QDir(dir.path()).canonicalPath() + QStringLiteral("/work/") + name;
     }
-    // Another program, working in the folder while the list runs.
+    // Another program, working in the folder while the list runs. A command
+    // that cannot run or fails is noted in `commandErrors`.
     void Shell(const QString& command)
     {
         auto* const process = new QProcess(&window);
         process->setWorkingDirectory(Path({}));
+        QObject::connect(process, &QProcess::errorOccurred, &window, [this, process, command] {
+            commandErrors << QStringLiteral("\"%1\" did not run: %2").arg(command, process->errorString());
+        });
+        // A crash was noted above already.
+        QObject::connect(process, &QProcess::finished, &window,
+            [this, process, command](int exitCode, QProcess::ExitStatus status) {
+                if (status == QProcess::NormalExit && exitCode != 0)
+                    commandErrors << QStringLiteral("\"%1\" ended with %2: %3")
+                                         .arg(command, QString::number(exitCode),
+                                             QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
+            });
         process->start(QStringLiteral("sh"), { QStringLiteral("-c"), command });
     }
     QStringList Names() const
     {
         QStringList names;
-        for (int row = 0; row < list->count(); ++row)
-            names << QFileInfo(list->GetFile(row)->Path()).fileName();
+        for (int row = 0; row < list->count(); ++row) {
+            // The row of an unreadable file has no trace; its reason keeps it
+            // from passing for a listed one.
+            const QString name = QFileInfo(list->RowPath(row)).fileName();
+            const QString reason = list->UnreadableReason(row);
+            names << (reason.isEmpty() ? name : QStringLiteral("%1 (unreadable: %2)").arg(name, reason));
+        }
         return names;
     }
-    QSharedPointer<sor::CFile> File(const QString& name) const { return list->GetFile(Names().indexOf(name)); }
-    void Change(const QString& name) const
-    {
-        File(name)->GeneralParameters().cableId = QStringLiteral("edited");
-        File(name)->SetModified(true);
+    // Null when no such file is listed.
+    QSharedPointer<sor::CFile> File(const QString& name) const
+    {
+        const int row = int(Names().indexOf(name));
+        return row < 0 ? QSharedPointer<sor::CFile>() : list->GetFile(row);
+    }
+    // The samples of a listed file; -1 when it is not listed.
+    int Points(const QString& name) const
+    {
+        const QSharedPointer<sor::CFile> file = File(name);
+        return file ? file->PointCount() : -1;
+    }
+    // False when no such file is listed.
+    bool Change(const QString& name) const
+    {
+        const QSharedPointer<sor::CFile> file = File(name);
+        if (!file)
+            return false;
+        file->GeneralParameters().cableId = QStringLiteral("edited");
+        file->SetModified(true);
+        return true;
+    }
+    // Waits until `reached` holds. False after kWait, and as soon as a
+    // command has failed.
+    template <typename tPredicate> bool Await(tPredicate reached) const
+    {
+        return QTest::qWaitFor([&] { return reached() || !commandErrors.isEmpty(); }, kWait)
+            && commandErrors.isEmpty();
+    }
+    // Waits until `count` boxes in all were answered; false when more were.
+    bool Asked(int count) const
+    {
+        return Await([&] { return answerer.Count() >= count; }) && answerer.Count() == count;
     }
     // A file another program adds now is asked about (answer it No) only
-    // after every question queued before.
-    void Barrier()
+    // after every question queued before. False when that question is not the
+    // next one.
+    bool Barrier()
     {
         const int before = answerer.Count();
         Shell(QStringLiteral("cp ../src/t199.sor barrier%1.sor").arg(before));
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.Count(), before + 1, kWait);
-        QVERIFY(answerer.Seen().back().text.contains(QStringLiteral("New files appeared")));
+        return Asked(before + 1) && answerer.Seen().back().text.contains(QStringLiteral("New files appeared"));
+    }
+    // What a failed check should tell: the commands that failed, the first
+    // rows of the list and the texts of the boxes answered.
+    QString Report() const
+    {
+        const QStringList names = Names();
+        QStringList lines = commandErrors;
+        lines << QStringLiteral("rows (%1): %2").arg(names.size()).arg(names.mid(0, 10).join(QStringLiteral(", ")));
+        lines << QStringLiteral("boxes (%1)").arg(answerer.Count());
+        for (const CBoxAnswerer::tSeen& seen : answerer.Seen())
+            lines << seen.text;
+        return lines.join(QLatin1Char('\n'));
     }
 
     QTemporaryDir dir;
     CBoxAnswerer answerer;
+    // Before the window, whose processes write to it until they are gone.
+    QStringList commandErrors;
     QWidget window;
     CFileList* list = new CFileList(&window);
 };
@@ -108,13 +168,13 @@
         WriteFile(folder.dir.path() + QStringLiteral("/slow"), TimedFile(1, 900));
 
         folder.Shell(command);
-        QTRY_COMPARE_WITH_TIMEOUT(folder.answerer.Count(), 1, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(folder.list->count(), rows, kWait);
-        folder.Barrier();
-        QCOMPARE(folder.answerer.Count(), 2);
-        QCOMPARE(folder.list->count(), rows);
+        QVERIFY2(folder.Asked(1), qPrintable(folder.Report()));
+        QVERIFY2(folder.Await([&] { return folder.list->count() == rows; }), qPrintable(folder.Report()));
+        QVERIFY2(folder.Barrier(), qPrintable(folder.Report()));
+        QVERIFY2(folder.answerer.Count() == 2, qPrintable(folder.Report()));
+        QVERIFY2(folder.list->count() == rows, qPrintable(folder.Report()));
         if (QTest::currentDataTag() == QByteArray("three slow chunks"))
-            QCOMPARE(folder.File("s.sor")->PointCount(), 900);
+            QCOMPARE(folder.Points("s.sor"), 900);
     }
 
     void removedFiles_data()
@@ -135,19 +195,22 @@
         QFETCH(QStringList, kept);
         tFolder folder({ "a.sor", "b.sor", "c.sor" }, answers + L { "No" });
         folder.Shell(command);
-        QTRY_COMPARE_WITH_TIMEOUT(folder.answerer.Count(), answers.size(), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(folder.Names(), kept, kWait);
-        folder.Barrier();
-        QCOMPARE(folder.answerer.Count(), answers.size() + 1);
+        QVERIFY2(folder.Asked(int(answers.size())), qPrintable(folder.Report()));
+        QVERIFY2(folder.Await([&] { return folder.Names() == kept; }), qPrintable(folder.Report()));
+        QVERIFY2(folder.Barrier(), qPrintable(folder.Report()));
+        QVERIFY2(folder.answerer.Count() == answers.size() + 1, qPrintable(folder.Report()));
         // The gone file was marked modified before its question, so that Save
         // can still write it back; the question speaks of lost changes only
         // where the user made some, and Enter keeps the row then.
         const CBoxAnswerer::tSeen& seen = folder.answerer.Seen().front();
-        QVERIFY(seen.text.startsWith(QDir::toNativeSeparators(folder.Path("a.sor"))));
-        QVERIFY(!seen.text.contains("lose the changes"));
+        QVERIFY2(seen.text.startsWith(QDir::toNativeSeparators(folder.Path("a.sor"))), qPrintable(folder.Report()));
+        QVERIFY2(!seen.text.contains("lose the changes"), qPrintable(folder.Report()));
         QCOMPARE(seen.defaultButton, QString("Yes"));
-        for (const QString& name : kept)
-            QCOMPARE(folder.File(name)->IsModified(), !QFileInfo::exists(folder.Path(name)));
+        for (const QString& name : kept) {
+            const QSharedPointer<sor::CFile> file = folder.File(name);
+            QVERIFY2(!file.isNull(), qPrintable(folder.Report()));
+            QCOMPARE(file->IsModified(), !QFileInfo::exists(folder.Path(name)));
+        }
     }
 
     void modifiedFile_data()
@@ -171,17 +234,18 @@
         tFolder folder({ "a.sor" }, answers);
         // The program's own save replaces the file and asks nothing; the new
         // file is watched in turn.
-        folder.Change("a.sor");
+        QVERIFY2(folder.Change("a.sor"), qPrintable(folder.Report()));
         folder.list->OnSaveFile();
-        folder.Barrier();
-        QCOMPARE(folder.answerer.Count(), 1);
-        folder.Change("a.sor");
+        QVERIFY2(folder.Barrier(), qPrintable(folder.Report()));
+        QVERIFY2(folder.answerer.Count() == 1, qPrintable(folder.Report()));
+        QVERIFY2(folder.Change("a.sor"), qPrintable(folder.Report()));
         WriteFile(folder.dir.path() + QStringLiteral("/new"), content);
         folder.Shell(QStringLiteral("cp ../new a.sor"));
 
-        QTRY_COMPARE_WITH_TIMEOUT(folder.answerer.Count(), answers.size(), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(folder.File("a.sor")->PointCount(), points, kWait);
-        QVERIFY(folder.answerer.Seen()[1].text.contains("modified outside of program.\n Do you"));
+        QVERIFY2(folder.Asked(int(answers.size())), qPrintable(folder.Report()));
+        QVERIFY2(folder.Await([&] { return folder.Points("a.sor") == points; }), qPrintable(folder.Report()));
+        QVERIFY2(folder.answerer.Seen()[1].text.contains("modified outside of program.\n Do you"),
+            qPrintable(folder.Report()));
         // Enter keeps the edits.
         QCOMPARE(folder.answerer.Seen()[1].defaultButton, QString("No"));
         QCOMPARE(folder.File("a.sor")->IsModified(), points == 600);
@@ -191,33 +255,53 @@
     void ownChangesAskNothing()
     {
         tFolder folder({ "a.sor", "b.sor" }, { "No", "Yes", "No" });
-        folder.Change("a.sor");
-        folder.Change("b.sor");
+        QVERIFY2(folder.Change("a.sor") && folder.Change("b.sor"), qPrintable(folder.Report()));
         folder.list->OnSaveAll();
-        folder.Change("a.sor");
+        QVERIFY2(folder.Change("a.sor"), qPrintable(folder.Report()));
         folder.list->setCurrentRow(0);
         folder.list->OnSaveFile();
         QVERIFY(folder.list->Rename(folder.File("b.sor"), "r"));
         folder.list->AddLoadedFiles(
             { { folder.Path("d.sor"), TimedFile(5) }, { folder.Path("a.sor"), TimedFile(6, 700) } });
-        QVERIFY(folder.list->count() == 3 && folder.File("d.sor") && folder.File("r.sor"));
-        folder.Barrier();
-        QCOMPARE(folder.answerer.Count(), 1);
+        QVERIFY2(folder.list->count() == 3 && folder.File("d.sor") && folder.File("r.sor"),
+            qPrintable(folder.Report()));
+        QVERIFY2(folder.Barrier(), qPrintable(folder.Report()));
+        QVERIFY2(folder.answerer.Count() == 1, qPrintable(folder.Report()));
 
         // A row the user closes before its question is not asked about.
         folder.Shell(QStringLiteral("rm r.sor"));
-        QTRY_VERIFY_WITH_TIMEOUT(folder.File("r.sor")->IsModified(), kWait);
+        QVERIFY2(folder.Await([&] { return folder.File("r.sor") && folder.File("r.sor")->IsModified(); }),
+            qPrintable(folder.Report()));
         QVERIFY(folder.list->CloseRow(folder.Names().indexOf("r.sor"), false, nullptr));
 
         // Saved after the download, then removed by another program.
-        folder.Change("a.sor");
+        QVERIFY2(folder.Change("a.sor"), qPrintable(folder.Report()));
         folder.list->setCurrentRow(folder.Names().indexOf("a.sor"));
         folder.list->OnSaveFile();
         folder.Shell(QStringLiteral("rm a.sor"));
-        QTRY_COMPARE_WITH_TIMEOUT(folder.Names(), L { "d.sor" }, kWait);
-        folder.Barrier();
-        QCOMPARE(folder.answerer.Count(), 3);
-        QVERIFY(folder.answerer.Seen()[1].text.startsWith(QDir::toNativeSeparators(folder.Path("a.sor"))));
+        QVERIFY2(folder.Await([&] { return folder.Names() == L { "d.sor" }; }), qPrintable(folder.Report()));
+        QVERIFY2(folder.Barrier(), qPrintable(folder.Report()));
+        QVERIFY2(folder.answerer.Count() == 3, qPrintable(folder.Report()));
+        QVERIFY2(folder.answerer.Seen()[1].text.startsWith(QDir::toNativeSeparators(folder.Path("a.sor"))),
+            qPrintable(folder.Report()));
+    }
+
+    // The helpers above: a failed command ends the wait for its effect early
+    // and is named in the report; a file that is not listed does no harm.
+    void failedCommandIsReported()
+    {
+        tFolder folder({ "a.sor" }, {});
+        QElapsedTimer timer;
+        timer.start();
+        folder.Shell(QStringLiteral("rm missing.sor"));
+        QVERIFY(!folder.Asked(1));
+        QVERIFY(timer.elapsed() < kWait);
+        QVERIFY(folder.Report().contains("rm missing.sor"));
+        QVERIFY(folder.Report().contains("rows (1): a.sor"));
+        QVERIFY(folder.File("missing.sor").isNull());
+        QVERIFY(!folder.Change("missing.sor"));
+        QCOMPARE(folder.Points("missing.sor"), -1);
+        QCOMPARE(folder.answerer.Count(), 0);
     }
 };
 
